While the ruler draws its labels it moves the surface's origin from one label to the next, and it is meant to return the origin to where it started. Two cases break this. When a label corner lies at the far end of the int range, later labels are written at the wrong pixels and the surface is handed back displaced. When drawing a label throws, the origin is not put back. Labels should land on their own corners, and the origin should be restored in both cases. Ordinary rulers should draw as they do today.

The drawing code keeps a point, drawnAt, that is supposed to say where the surface's origin currently is. For each label it translates by the difference between the new corner and drawnAt, then sets drawnAt to the corner. After the last label it translates by minus drawnAt. This is right as long as each translation really covers the full difference and the function really reaches its final statement. Neither is guaranteed.

The first failure comes from the saturation. The difference is computed in 64 bits and then passed through SaturateToInt, so it cannot overflow, but it can be shorter than the distance asked for. The code still records the corner as reached. A corner at the end of the range is probably rare, yet it can probably occur when the axis is zoomed so far that the default value's position, whose label is drawn first, lies a very long way outside the ruler, or when a skin sets an extreme margin.

Take three horizontal labels with corners at x = -2147483648, 50 and 70. Today the first move is exact. The second needs 2147483698 and is cut to 2147483647, so the origin is at -1 while drawnAt says 50. The second label is therefore 51 pixels too far left. The third move is 20, which puts that label at 19 instead of 70, and the closing translation of -70 leaves the surface at -51. Whatever the caller paints next into that surface is shifted too. If the far corner is the last one drawn, it is worse: negating -2147483648 as an int is undefined behaviour.

The second failure is an exception. Drawing a label and setting its value both involve text, so an allocation failure there is probably possible. The only statement that restores the origin comes after all the labels, so an exception skips it and the surface stays at the last label's corner. A caller that catches the exception and continues with the same surface would paint in the wrong place.

Both failures concern the same piece of state, so I give it to one small local class, CLabelOrigin, which owns the moves and undoes them in its destructor. Its MoveTo adds the vector it actually sent to its own position and repeats until that position equals the corner. With the example above the moves become -2147483648, then 2147483647 and 51, then 20, and finally -70, which ends at 0. Returning from -2147483648 takes 2147483647 and then 1, with no int negation. Even the span from one end of the range to the other needs only three moves, so the loop always terminates.

I considered skipping labels with a saturated corner, but that would change which labels are drawn, and it would not help with exceptions. SaveState and RestoreState would restore the origin, but they also cover the pen colour, and they would do nothing for the misplaced labels between the far corner and the end. Recording only the shortened move, without the loop, would fix the final position but still misplace one label.

For ordinary corners the sequence of translations should stay the same. I therefore use a do-while loop, so that a label whose corner equals the current origin still gets its one zero translation, as now. The closing move is the same vector as before and now runs when Draw's locals are destroyed. One limit is worth remembering: Translate is now called from a destructor, so an exception from it there would terminate the program. It is a plain coordinate change, so it probably never throws, but that should be checked for the concrete surfaces, as should how they add very large moves to an origin of their own.

A test should record the translations and sum them when each label is drawn. It should pin that a far first corner is followed by labels on their exact corners, that the sum is zero afterwards, and that a surface that throws while drawing text also ends with a zero sum. A normal ruler should keep one translation per label plus the final return.

@@ -2,7 +2,7 @@
  * Writes the values of an axis as text, reusing one private parameter, viewer and drawer for every
  * label. Draw sets the parameter, the viewer formats it, PlaceLabel works out the corner from the
  * label's size, and the surface is moved there. The value must therefore be set before PlaceLabel
- * is called.
+ * is called. CLabelOrigin moves the surface and takes it back when Draw ends, by an exception too.
  */
 #include "Vela/DataModel/GUIWidgets/CGUIRulerGraphics.h"
 
@@ -16,6 +16,42 @@
 
 namespace Vela::DataModel::GUIWidgets
 {
+namespace
+{
+// Moves a surface's origin from label to label and back to where it was when this object goes,
+// also when drawing a label throws.
+// Thread: GUI.
+class CLabelOrigin
+{
+public:
+    explicit CLabelOrigin(Graphics::IDrawSurface& surface)
+        : m_Surface(surface)
+    {
+    }
+    ~CLabelOrigin() { MoveTo(Core::C2DPoint()); }
+    CLabelOrigin(CLabelOrigin const&) = delete;
+    CLabelOrigin& operator=(CLabelOrigin const&) = delete;
+
+    // The corner is relative to the origin that the surface had at construction.
+    void MoveTo(Core::C2DPoint const& corner)
+    {
+        // The difference is taken in 64 bits and saturated, so one move may fall short of a far
+        // corner: from -2147483648 to 50 takes 2147483647 and then 51.
+        do
+        {
+            Core::C2DVector const move(Core::SaturateToInt(std::int64_t(corner.GetX()) - m_Current.GetX()),
+                                       Core::SaturateToInt(std::int64_t(corner.GetY()) - m_Current.GetY()));
+            m_Surface.Translate(move);
+            m_Current += move;
+        } while (m_Current != corner);
+    }
+
+private:
+    Graphics::IDrawSurface& m_Surface;
+    Core::C2DPoint m_Current;
+};
+}
+
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig& axis)
     : m_Axis(axis)
 {
@@ -39,16 +75,12 @@
     if (!std::isfinite(origin))
         return;
 
-    // Each label moves the origin from the previous label's corner to its own; the last
-    // move is undone at the end.
-    Core::C2DPoint drawnAt;
+    // Each label moves the origin from the previous label's corner to its own; the moves are
+    // undone when labelOrigin goes.
+    CLabelOrigin labelOrigin(surface);
     auto const drawLabel = [&](Core::C2DPoint const& corner)
     {
-        // The difference is taken in 64 bits so that two far corners cannot overflow it, then
-        // saturated.
-        surface.Translate(Core::C2DVector(Core::SaturateToInt(std::int64_t(corner.GetX()) - drawnAt.GetX()),
-                                          Core::SaturateToInt(std::int64_t(corner.GetY()) - drawnAt.GetY())));
-        drawnAt = corner;
+        labelOrigin.MoveTo(corner);
         m_LabelDrawer.Draw(surface, nullptr);
     };
 
@@ -85,7 +117,6 @@
             drawLabel(PlaceLabel(position, rise));
         }
     }
-    surface.Translate(Core::C2DVector(-drawnAt.GetX(), -drawnAt.GetY()));
 }
 
 bool CGUIRulerGraphics::HitTest(Core::C2DPoint)
